The day list goes wrong when the open recordset hands its text columns over as UTF-8 in hexadecimal, which CallLog::rowColumns reports as hexTexts. readDayLines ignores that flag today. Each line then ends in hex digits instead of the phone number, the names and numbers lists hold the same digits, and a call that was hung up on isn't recognised as blocked. Such a recordset should give the same lines, names, numbers and blocked marks as one with plain text, including when the call's moment is a text stamp. Plain recordsets must read exactly as they do now.

readDayLines asks CallLog::rowColumns where the row keeps its values, and uses the when, number, name and action indexes from the answer. The same RowColumns structure also carries hexTexts, which says that the texts come as their UTF-8 in hexadecimal. Nothing in readDayLines looks at that flag. The number goes to storedCallLine and storedText as the driver gave it, the name goes to storedText the same way, and the action goes to CallLog::isBlockedAction without its second argument, which defaults to false and means plain text.

For a recordset with hexTexts set, the result is wrong but nothing fails. Take a row with the day number of 2002-10-13 14:25 and the number 5550123, with slash and colon as separators. The number column arrives as "35353530313233", so the present line is "001.[2002/10/13 14:25] 35353530313233", and the numbers list gets the same fourteen digits. With the new code the value is turned back first, so the line is "001.[2002/10/13 14:25] 5550123" and the numbers list holds "5550123".

The action has the same problem. A stored "blocked" arrives as "626C6F636B6564", and without the hex argument isBlockedAction probably compares those digits with the plain word and says no. The main form takes its day lines from readDayLines, and the setup command's test reads the blocked marks through it, so this function is the right place to honour the flag. I can't tell from here whether any caller already opens a hexadecimal recordset for the day list, but the function accepts any open recordset and already holds the information it needs.

I want the conversion to happen where a column is read, not in storedCallLine or storedText. storedCallLine is public, receives bare QVariant values and has no knowledge of the recordset, so a hex flag there would change an interface that other files use. storedText only turns a value into bounded text. A small DayRow class in the unnamed namespace can hold the recordset and its RowColumns and offer when, number, name and blocked. The loop then no longer touches column indexes, and the rule for hexadecimal texts is written once. Using CallLog::callAt for the whole row is the obvious alternative, but it builds a complete Call, so it probably reads the name and action even when the caller passed no list for them. That would add reads, and possible failures, to a plain call.

The order of conversion and cutting matters. storedText truncates to CallerIdDecoder::MaxLineLength, which is 4096 characters. If the digits were cut first and decoded afterwards, an ASCII text would lose everything beyond 2048 characters, and a multi-byte character could be split. DayRow therefore returns the decoded value, and storedText applies its limit to the real characters, as it does for a plain recordset.

The date-time needs more care than the other columns. It is usually a day number, which arrives as a double and must not be touched, but the log can also keep the moment as stamp text. That text probably comes in hexadecimal too when hexTexts is set, though RowColumns doesn't say so for this column in particular. So when() first tries CallLog::dateTimeOf on the value as it came, and decodes only if that gives no valid moment. A stamp "2002/10/13 14:25" arriving as "323030322F31302F31332031343A3235" should fail the first attempt, because those digits form no date, and is then decoded. A stamp that arrives plain is kept.

The helper fromHexText converts only non-null values whose type is QString or QByteArray. A null stays null, so a missing number still ends the line in "] " and a missing name is still an empty entry. A double or an integer passes through unchanged, which matters for a day number outside the supported range: it must stay an invalid moment with empty brackets, not be reinterpreted as digits. QByteArray::fromHex skips characters that aren't hexadecimal, so damaged input gives some text and no new kind of failure.

For a plain recordset, every new path returns the driver's value as it is, and isBlockedAction receives false, which is what its default already gives. The number is still read before the date-time, and the name and action columns are still read only when the caller passed a list for them. A column index below 0 still leads to a null number, an empty name or a false mark. The lists still gain one entry per line, so their indexes keep matching.

The new helpers name QByteArray and QMetaType directly, so I include both headers here and don't rely on QVariant to bring them in. The description at the top of the file should also mention hexadecimal recordsets, because the equivalence with plain ones becomes part of what readDayLines promises. No declaration in DayView.h has to change.

A test should open the same rows twice, once plain and once with hexadecimal texts, and expect equal lines, names, numbers and marks. Useful rows are an ASCII number, a name such as "José" that arrives as "4A6F73C3A9", a null name, a blocked call, and a table whose first column holds stamp text. A number longer than 4096 characters would pin down that the limit counts decoded characters. How the hexadecimal recordset must name its columns for rowColumns to set the flag still has to be checked in CallLog before that test is written.

@@ -3,6 +3,8 @@
  * current row and builds one numbered line per row through storedCallLine and listLine. When
  * asked, it also fills the name, number and blocked lists in step with those lines. pagedDay moves
  * a parsed day text by a number of days and keeps the result within the days a day text can name.
+ * A recordset whose texts come in hexadecimal (CallLog::RowColumns::hexTexts) gives the same lines
+ * and lists as one that hands them over plain; DayRow turns them back as it reads a column.
  */
 #include "calllog/DayView.h"
 
@@ -11,6 +13,9 @@
 #include "locale/DateServices.h"
 #include "calllog/ListLine.h"
 #include "locale/LocaleDates.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace dayview {
 
@@ -30,6 +35,56 @@
     text.truncate(CallerIdDecoder::MaxLineLength);
     return text;
 }
+
+// The text behind a value that holds its UTF-8 in hexadecimal. A null value and one that is no
+// text (a day number, say) come back as they are.
+QVariant fromHexText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::QString && type != QMetaType::QByteArray))
+        return value;
+    return QString::fromUtf8(QByteArray::fromHex(value.toByteArray()));
+}
+
+// The recordset's current row, each column read only when asked for and its text plain,
+// whichever way the recordset hands texts over.
+class DayRow
+{
+public:
+    explicit DayRow(db::Recordset &recordset)
+        : m_recordset(recordset), m_columns(CallLog::rowColumns(recordset))
+    {
+    }
+
+    QVariant when() const
+    {
+        const QVariant stored = value(m_columns.when);
+        // A day number needs no turning back; only a stamp kept as text can.
+        if (!m_columns.hexTexts || CallLog::dateTimeOf(stored).isValid())
+            return stored;
+        return fromHexText(stored);
+    }
+    // Null where the table has no such column (index below 0), and so an empty text.
+    QVariant number() const { return text(m_columns.number); }
+    QVariant name() const { return text(m_columns.name); }
+    bool blocked() const
+    {
+        return m_columns.action >= 0 &&
+               CallLog::isBlockedAction(value(m_columns.action), m_columns.hexTexts);
+    }
+
+private:
+    QVariant value(int column) const { return m_recordset.Fields(short(column)).Value(); }
+    QVariant text(int column) const
+    {
+        if (column < 0)
+            return QVariant();
+        return m_columns.hexTexts ? fromHexText(value(column)) : value(column);
+    }
+
+    db::Recordset &m_recordset;
+    const CallLog::RowColumns m_columns;
+};
 
 } // namespace
 
@@ -64,28 +119,22 @@
                          const QString &decimalSep, const QString &dateSep, const QString &timeSep,
                          QStringList *names, QStringList *numbers, QList<bool> *blocked)
 {
-    const CallLog::RowColumns columns = CallLog::rowColumns(recordset);
+    const DayRow row(recordset);
     QStringList lines;
     // Reading stops after capacity rows or at the end, whichever comes first. The recordset is
     // left on the first row not read.
     while (lines.size() < capacity && !recordset.Eof()) {
-        // A table without a number column (index below 0) gives a null value and so an empty
-        // number.
-        const QVariant number =
-            columns.number >= 0 ? recordset.Fields(short(columns.number)).Value() : QVariant();
+        const QVariant number = row.number();
         // Lines are numbered consecutively from firstNumber. The optional lists get exactly one
         // entry per line, so their indexes match.
         lines.append(storedCallLine(firstNumber + int(lines.size()), decimalSep,
-                                    recordset.Fields(short(columns.when)).Value(), number, dateSep,
-                                    timeSep));
+                                    row.when(), number, dateSep, timeSep));
         if (numbers)
             *numbers << storedText(number);
         if (names)
-            *names << (columns.name >= 0 ? storedText(recordset.Fields(short(columns.name)).Value())
-                                         : QString());
+            *names << storedText(row.name());
         if (blocked)
-            *blocked << (columns.action >= 0 &&
-                         CallLog::isBlockedAction(recordset.Fields(short(columns.action)).Value()));
+            *blocked << row.blocked();
         recordset.MoveNext();
     }
     return lines;
